The property row tests ask the owner about text, choice and button rows, but integer rows are tested only without an owner. So nothing pins that a typed number or a spin step can be refused, what the owner is told, or that an invalid number never gets as far as the question. Several step checks also look at just the number or just the text, although both must change together. Please cover integer rows with an owner, check both fields after each step, show that the row still holds its old value while the owner decides, and cover action and colour-index notifications.

The owner's question is the rule that protects a row, because a change is meant to be stored only after the owner has accepted it. Today one test installs such a question, and its rows are a text row, a choice row and a button. Two of the three integer tests create their row in the IntegerRowTest fixture, which installs no question, so both typed numbers and steps run there with nobody to refuse them.

That leaves a real gap, because numbers go into a row through two calls of their own, OfferNumberText and Step. If either of them wrote to the row without asking, or wrote first and asked afterwards, the integer tests would still pass. The test with the owner would pass too, since it calls neither of the two.

The second weakness is in the step checks. An integer row keeps its integer twice, as number and as value. After the wrap from 5 to 1 the present test checks both fields, but after the step back to 5 it checks only number, and after the step to 4 it checks only value. The test with the whole int range checks only number. A step that forgot to rewrite value on the way down from 1 to 5 would therefore go unnoticed.

I fix this second weakness by comparing the two fields as one value. A pair of int and std::string, named NumberAndText, and a small function Held that builds it from a CPropertyItem are enough. I prefer this to a checking function that contains two EXPECT_EQ calls, because a failure inside such a function is reported at the function's own line. With a pair the failing line is the one in the test, and both fields appear in the message.

For the owner I need the recorder that currently lives inside one test: a local struct Asked, a vector, a bool and a lambda. Copying those into the integer tests would give several versions of the same thing. I move them to the top of the file as RecordingOwner, with a Watch method that installs the question, and the existing test uses it as well. Its later checks keep reading asked, which becomes a reference to the owner's record, so they do not have to be rewritten.

The recorder also gains one field. Besides the name, the offered text and the offered number, it stores what the row holds at the moment of the question. The final state alone cannot show the order of events: a row that is written first and restored after a refusal looks the same in the end as one that is never touched. An owner that reads the row to compare old and new would be misled by the first behaviour, so the order is worth pinning.

The lambda in Watch captures this, so the owner must not be moved or destroyed while the rows may still ask. In the fixture, owner_ is declared before rows_, so it is constructed first and destroyed last. In the plain tests the owner is a local that lives beside the rows, and no row is changed after the last line of the test. That is sufficient, and a shared pointer would add nothing here.

Take the integer row of 1 to 5 standing at 5 and a step of 1. The present test has no owner and sees number 1 and value "1". Under the new test an owner refuses first: it is offered the text "1" and the number 1, the row it is handed still holds 5 and "5", and the row holds the same afterwards. When accept becomes true the same step is offered again and then stored, so the pair becomes 1 and "1".

The same test also offers the typed text "2" and a step of -1 while the owner refuses. The record must then contain four offers in order: 2, 4, 1 and 1, each with its decimal text, and each made while the row stood at 5. Including the wrapped step matters, because the owner has to be asked about the number that would really be stored, which is 1 and not 6.

For a refused OfferNumberText the test expects false, since the header of CPropertyRows promises that result. For a refused Step the header promises only that the row stays as it was. It is probable that Step returns false as well, but I do not want a test to settle something that the interface leaves open, so I check the row and ignore the result.

Invalid texts need the opposite arrangement. The loop over "9", "0", "3.5", "99999999999" and the others now runs with an owner that accepts everything. If one of these texts reached the question, it would leave an entry in the record. The record must be empty after the loop, and the valid "2" must then add exactly one entry. With a refusing owner the row would stay at 5 in any case, and the loop would say less about the range check.

The test with the whole int range is the natural place for typed extremes. After the two wraps I type INT_MIN as text, which must be stored, and then the integers one below INT_MIN and one above INT_MAX, which must be refused while the row stays at INT_MIN. I compute those two as long long, so the test itself does not overflow, and I build every text with std::to_string, so no digits depend on the width of int.

Notifications are a different path, because Notify tells the owner something but stores nothing. The present test shows this for a button with the number 1. Action and colour-index rows notify with 0, and for a colour index that is a useful case: the row has a number of its own, for example 7, and an accepted notification with 0 must not overwrite it. I give the row 7 and "7", let the owner accept, and expect both fields to be unchanged. I do not check the text that a notification carries, because the interface does not say what it is.

None of this touches the program, so only the tests can go wrong. The existing expectations all remain, either as they stand or as part of a pair comparison that checks more. The one new include is <utility>, for std::pair.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/dialogs/property_rows.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The number and the text of a row, compared as a pair because a change of an integer row has to
+// rewrite both.
+using NumberAndText = std::pair<int, std::string>;
+
+NumberAndText Held(const CPropertyItem& item) { return {item.number, item.value}; }
+
+// One question as the owner got it: the offer, and what the row held at that moment.
+struct Asked {
+  std::string name, text;
+  int number;
+  NumberAndText held;
+};
+
+// An owner that records every question and answers each one with accept.
+class RecordingOwner {
+ public:
+  // The question points back to this object, so the owner must stay in place while rows may ask.
+  void Watch(CPropertyRows& rows) {
+    rows.SetQuestion([this](const CPropertyItem& row, const std::string& text, int number) {
+      asked.push_back({row.name, text, number, Held(row)});
+      return accept;
+    });
+  }
+
+  std::vector<Asked> asked;
+  bool accept = false;
+};
 
 TEST(PropertyRowsTest, OptionsGiveOnlyThePiecesThatEndWithABar) {
   const struct {
@@ -81,6 +110,8 @@
     item.maximum = 5;
   }
 
+  // Asked only in the tests that call Watch; without that every change is accepted.
+  RecordingOwner owner_;
   CPropertyRows rows_;
   int row_ = 0;
 };
@@ -89,27 +120,59 @@
   // One step up from the maximum 5 lands on the minimum 1, and the text is rewritten along with
   // the number.
   EXPECT_TRUE(rows_.Step(row_, 1));
-  EXPECT_EQ(rows_.Item(row_).number, 1);
-  EXPECT_EQ(rows_.Item(row_).value, "1");
+  EXPECT_EQ(Held(rows_.Item(row_)), NumberAndText(1, "1"));
   EXPECT_TRUE(rows_.Step(row_, -1));
-  EXPECT_EQ(rows_.Item(row_).number, 5);
+  EXPECT_EQ(Held(rows_.Item(row_)), NumberAndText(5, "5"));
   // Away from the ends a step is plain arithmetic: 5 - 1 gives 4.
   EXPECT_TRUE(rows_.Step(row_, -1));
-  EXPECT_EQ(rows_.Item(row_).value, "4");
+  EXPECT_EQ(Held(rows_.Item(row_)), NumberAndText(4, "4"));
 }
 
 TEST_F(IntegerRowTest, OnlyAWholeNumberInTheRangeIsStored) {
+  // This owner accepts everything, so whatever is refused below is refused by the row's own check.
+  owner_.accept = true;
+  owner_.Watch(rows_);
   // 9 and 0 lie just outside 1 to 5, "3.5" and "3x" start with a valid number but do not end
   // there, and 99999999999 does not fit a 32-bit int, so it must be refused and not cut down to
   // one.
   for (const char* refused : {"9", "0", "", "3.5", "3x", "x", "99999999999"}) {
     EXPECT_FALSE(rows_.OfferNumberText(row_, refused)) << refused;
-    EXPECT_EQ(rows_.Item(row_).number, 5) << refused;
-    EXPECT_EQ(rows_.Item(row_).value, "5") << refused;
-  }
+    EXPECT_EQ(Held(rows_.Item(row_)), NumberAndText(5, "5")) << refused;
+  }
+  // None of them got as far as the owner.
+  EXPECT_TRUE(owner_.asked.empty());
   EXPECT_TRUE(rows_.OfferNumberText(row_, "2"));
-  EXPECT_EQ(rows_.Item(row_).number, 2);
-  EXPECT_EQ(rows_.Item(row_).value, "2");
+  EXPECT_EQ(Held(rows_.Item(row_)), NumberAndText(2, "2"));
+  EXPECT_EQ(owner_.asked.size(), 1u);
+}
+
+TEST_F(IntegerRowTest, TheOwnerIsAskedBeforeATypedNumberOrAStepIsStored) {
+  const NumberAndText at_five(5, "5");
+  owner_.Watch(rows_);
+  // The owner refuses at first, so the typed 2, the step down to 4 and the step that wraps to 1
+  // all leave the row at 5.
+  EXPECT_FALSE(rows_.OfferNumberText(row_, "2"));
+  EXPECT_EQ(Held(rows_.Item(row_)), at_five);
+  rows_.Step(row_, -1);
+  EXPECT_EQ(Held(rows_.Item(row_)), at_five);
+  rows_.Step(row_, 1);
+  EXPECT_EQ(Held(rows_.Item(row_)), at_five);
+
+  // The same wrap is stored once the owner accepts it.
+  owner_.accept = true;
+  EXPECT_TRUE(rows_.Step(row_, 1));
+  EXPECT_EQ(Held(rows_.Item(row_)), NumberAndText(1, "1"));
+
+  // The owner is offered the number that would be stored, hence 1 and not 6 for the wrap, and
+  // each time the row still stands at 5.
+  const std::vector<NumberAndText> offered = {{2, "2"}, {4, "4"}, {1, "1"}, {1, "1"}};
+  ASSERT_EQ(owner_.asked.size(), offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const Asked& asked = owner_.asked[i];
+    EXPECT_EQ(asked.name, "Count") << i;
+    EXPECT_EQ(NumberAndText(asked.number, asked.text), offered[i]) << i;
+    EXPECT_EQ(asked.held, at_five) << i;
+  }
 }
 
 TEST(PropertyRowsTest, AStepAtTheEndsOfIntWrapsInsteadOfOverflowing) {
@@ -121,9 +184,17 @@
   rows.Item(row).maximum = INT_MAX;
   rows.Item(row).number = INT_MAX;
   EXPECT_TRUE(rows.Step(row, 1));
-  EXPECT_EQ(rows.Item(row).number, INT_MIN);
+  const NumberAndText lowest(INT_MIN, std::to_string(INT_MIN));
+  EXPECT_EQ(Held(rows.Item(row)), lowest);
   EXPECT_TRUE(rows.Step(row, -1));
-  EXPECT_EQ(rows.Item(row).number, INT_MAX);
+  EXPECT_EQ(Held(rows.Item(row)), NumberAndText(INT_MAX, std::to_string(INT_MAX)));
+  // The lowest int can be typed as well, but one beyond either end is no int and changes nothing.
+  EXPECT_TRUE(rows.OfferNumberText(row, std::to_string(INT_MIN)));
+  EXPECT_EQ(Held(rows.Item(row)), lowest);
+  for (const long long beyond : {INT_MIN - 1LL, INT_MAX + 1LL}) {
+    EXPECT_FALSE(rows.OfferNumberText(row, std::to_string(beyond))) << beyond;
+    EXPECT_EQ(Held(rows.Item(row)), lowest) << beyond;
+  }
 }
 
 // The owner is asked before each change; a refusal keeps the old value,
@@ -133,18 +204,11 @@
   const int text = rows.AddItem("Name", "A", kPropertyText);
   const int choice = rows.AddItem("Draw", "Show", kPropertyChoice, "Show|Hide|");
   const int button = rows.AddItem("Apply", "", kPropertyButton);
-  struct Asked {
-    std::string name, text;
-    int number;
-  };
-  std::vector<Asked> asked;
-  bool accept = false;
-  // The lambda holds accept by reference, so setting it to true further down changes the owner's
-  // answer without a new question being installed.
-  rows.SetQuestion([&](const CPropertyItem& row, const std::string& value, int number) {
-    asked.push_back({row.name, value, number});
-    return accept;
-  });
+  // The owner refuses until accept is set to true further down; that changes its answer without a
+  // new question being installed.
+  RecordingOwner owner;
+  owner.Watch(rows);
+  const std::vector<Asked>& asked = owner.asked;
 
   // Offering the value already held returns false and does not reach the owner, as the empty
   // record shows.
@@ -156,7 +220,7 @@
   EXPECT_FALSE(rows.OfferChoice(choice, 1));
   EXPECT_EQ(rows.Item(choice).value, "Show");
 
-  accept = true;
+  owner.accept = true;
   EXPECT_TRUE(rows.OfferText(text, "B"));
   EXPECT_EQ(rows.Item(text).value, "B");
   EXPECT_TRUE(rows.OfferChoice(choice, 1));
@@ -172,9 +236,37 @@
   ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked[0].text, "B");
   EXPECT_EQ(asked[1].text, "Hide");
+  EXPECT_EQ(asked[2].text, "B");
+  EXPECT_EQ(asked[3].text, "Hide");
+  // Refused or accepted, the row still held its old value when the question was put.
+  EXPECT_EQ(asked[0].held.second, "A");
+  EXPECT_EQ(asked[1].held.second, "Show");
+  EXPECT_EQ(asked[2].held.second, "A");
+  EXPECT_EQ(asked[3].held.second, "Show");
   EXPECT_EQ(asked[4].name, "Apply");
   EXPECT_EQ(asked[4].number, 1);
   EXPECT_EQ(rows.Item(button).value, "");
+}
+
+TEST(PropertyRowsTest, ActionsAndColourIndexesTellTheOwnerAndKeepTheirRow) {
+  CPropertyRows rows;
+  const int action = rows.AddItem("Run", "now", kPropertyAction);
+  const int color = rows.AddItem("Pen", "7", kPropertyColorIndex);
+  rows.Item(color).number = 7;
+  RecordingOwner owner;
+  owner.accept = true;
+  owner.Watch(rows);
+
+  rows.Notify(action, 0);
+  rows.Notify(color, 0);
+  ASSERT_EQ(owner.asked.size(), 2u);
+  EXPECT_EQ(owner.asked[0].name, "Run");
+  EXPECT_EQ(owner.asked[0].number, 0);
+  EXPECT_EQ(owner.asked[1].name, "Pen");
+  EXPECT_EQ(owner.asked[1].number, 0);
+  // The 0 is only a code for the owner: even accepted, it does not replace the colour index 7.
+  EXPECT_EQ(Held(rows.Item(action)), NumberAndText(0, "now"));
+  EXPECT_EQ(Held(rows.Item(color)), NumberAndText(7, "7"));
 }
 
 TEST(PropertyRowsTest, AColourValueNamesItsColourElseBlack) {
